Saving over an existing file fails as soon as opening that file hits a sharing violation, even if a virus scanner or indexer holds it only for a moment. The save should wait out such a brief hold, but still report the same error soon if the hold persists.

A save opens the existing target in one of two ways. WriteInPlace opens it with GENERIC_READ | GENERIC_WRITE and share mode 0, while the replacement path opens a probe with DELETE access and full sharing. Both call CreateFileW once and pass any failure straight to ThrowCreateError. A scanner or indexer that holds the file for a fraction of a second therefore produces the same error as a program that keeps it open for an hour, although trying again a moment later would probably succeed.

Both opens need the same treatment, so I put it in one helper, OpenToChange, which takes the access and share mode. It retries only on ERROR_SHARING_VIOLATION, because other errors, such as access denied, are unlikely to clear by themselves. It makes five attempts with a 50 ms pause between them, so the pauses add up to at most about 200 ms. That matters because the caller is blocked meanwhile, and it is probably the window's thread. I retry at the probe rather than at the later replacement because the probe comes before anything is moved. A program that opens the target after the probe succeeds can still stop the save.

Take a target held without sharing for 120 ms. Today the first CreateFileW fails and ThrowCreateError runs at once. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the hold outlasts all five attempts, the user gets the same ERROR_SHARING_VIOLATION text as today, about 200 ms later.

The callers read GetLastError after the helper returns, so nothing may overwrite the error on the way out. UniqueHandle closes only valid handles, so returning an empty one makes no further system call. A test should release a hold during the wait and expect the new bytes, for both a plain file and a hard-linked one. A second test should keep the hold and expect PlatformError with the old content intact.

@@ -101,14 +101,30 @@
     return info.nNumberOfLinks;
 }
 
+// How often a file another program holds is tried, and the pause in between in milliseconds.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPause = 50;
+
+// Opens an existing file to change it. Virus scanners and indexers hold a file for a moment only,
+// so a sharing violation is waited out briefly. When the handle is empty, GetLastError tells why.
+UniqueHandle OpenToChange(const std::u16string& path, DWORD access, DWORD share) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueHandle file(CreateFileW(Wide(path), access, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || attempt >= kHeldAttempts || GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        Sleep(kHeldPause);
+    }
+}
+
 // For a file that more than one name leads to (a hard link): a new file would split the names,
 // so the bytes are written into the file itself. The room the new content needs is taken first,
 // so a full disk fails before a byte changes; should a write fail all the same, the old bytes
 // are put back.
 void WriteInPlace(const std::u16string& path, const std::u16string& target,
                   std::string_view bytes) {
-    UniqueHandle file(CreateFileW(Wide(target), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenToChange(target, GENERIC_READ | GENERIC_WRITE, 0);
     if (!file) ThrowCreateError(path, GetLastError());
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.Get(), &size)) ThrowCreateError(path, GetLastError());
@@ -228,9 +244,8 @@
     // Another program holding the target open without letting it go is what stops the
     // replacement; asked first, before anything is moved.
     if (exists) {
-        UniqueHandle probe(CreateFileW(Wide(target), DELETE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle probe =
+            OpenToChange(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         if (!probe) ThrowCreateError(path, GetLastError());
     }
 
